The movie reader tests can pass even when the reader hands out the wrong part of a file. The bytes they write repeat every 64 KB, so every 128 KB ring block holds the same data and a mixed-up block still compares equal. Both pattern files also fit in the four-block ring, so they never make it reuse a block for a later part of the file.

Make blocks distinguishable in these tests. Cover a file longer than the ring: read in order, after seeks to the end and back, and over two looping rounds. Keep the existing checks.

The point of these tests is that a packet at a given position holds the file's bytes from that position. That only means something if the file's bytes differ from one place to another. I start with the test data, because every comparison rests on it.

test::PatternBytes gives byte i the value (i * 7 + (i >> 8) * 13) & 0xFF. Moving i by 65536 adds 7 * 65536 to the first term and 256 * 13 to the second, and both are multiples of 256. The pattern therefore repeats every 65536 bytes. MVMovieBuffers::kBlockSize is 0x20000, which is exactly two such periods, so all full blocks of a test file are identical.

Take the byte at position 1000 and the byte at kBlockSize + 1000. Under the present data both are 127. If the ring served block 0 where block 1 was wanted, the memcmp in the "kept bytes and a larger packet" case would still return 0. The case names talk about spanning blocks 0 and 1 or blocks 2 and 3, yet the data cannot tell those blocks apart.

The second gap is the file size. The first test writes 3 * kBlockSize + 500 bytes and the looping test writes kBlockSize + 5000. The ring has four blocks, so each of these files fits in it whole. A position in them can be served from what the first fill loaded, and no block has to give way to a later part of the file. For a movie file of ordinary length, that replacement is most of the ring's work.

For the data I add a small FileBytes helper that takes PatternBytes and adds (i >> 16) * 31 to each byte. Two bytes that lie k times 64 KB apart now differ by 31 * k modulo 256. Since 31 is odd, that difference is zero only when k is a multiple of 256, which means 16 MB apart. In the example above, position 1000 keeps the value 127, while kBlockSize + 1000 has i >> 16 equal to 2 and becomes 127 + 62 = 189. A swapped block now fails the comparison.

Changing PatternBytes itself would be the obvious alternative. It is shared test support, though, and other tests may depend on its exact values. A local helper gives this file what it needs without touching anything else. I use a step of 64 KB rather than one per block because the base pattern also repeats within a block, so a read that is off by half a block should be caught as well.

Both pattern tests also carry the same sequence: wait for the packet, work out how many bytes remain, compare, then advance. With three more tests needing it, I move it into TakePacket, and ReadToEnd repeats it until the end of the data. TakePacket takes the packet size from FsReaderGetPacketSize, so it follows whatever size the test has set. The looping test sets none and so keeps the default of 4096, the number it spells out today.

No existing check may get weaker through this. The first test compares against c.position, whereas TakePacket starts from the reader's own position, so the test now asserts that the two are equal right after FsReaderSetPosition. TakePacket still checks the position after advancing. The one difference is that a mismatch in the first test now ends the test instead of letting the remaining cases run, which is acceptable because later packets depend on earlier ones.

The short tail stays covered. At 3 * kBlockSize - 7 in the first test, 507 bytes remain, so std::min picks 507 instead of 4096, and the comparison never runs past the vector. I keep that explanation beside the cases, since the number belongs to that file's length.

The long file is kBlockCount + 2 full blocks plus 500 bytes, which comes to 786932 bytes, so at least two full blocks and the tail cannot be in the ring at first. Reading it in order runs once with packets of 4096 bytes and once with 9000. The first size divides kBlockSize, so those packets never cross a block boundary. The second does not, so some of its packets have to be put together from two blocks, including ones loaded after the first fill.

Seeks need their own test, because reading in order never asks for a block the ring has passed or has yet to reach. The ring's declared contract is that a position it neither holds nor is about to read makes it restart from there, for example when a container's index sits at the end. After the first fill I seek to 300 bytes before the end, which lies in block 6 while blocks 0 to 3 are loaded. From there I go back to 2 * kBlockSize - 100, and finally to 0.

After each seek the test reads up to 40 packets, or fewer if the data ends. Forty packets of 4096 bytes are 163840 bytes, more than one block, so the two backward seeks also show that the ring goes on correctly after it has restarted. From 262044 the reading ends at 425884, inside block 3. I leave out a seek to the block the ring would read next, since whether that restarts the ring is probably a matter of timing, and I do not want a test to rest on it.

The looping case gets a long file too. Two rounds with 9000-byte packets make the ring pass the end of the file and come back to its start after its blocks have been reused. As in the short looping test, kFlag_EndReached must stay clear at the end. The short test remains, because a file smaller than the ring is a different situation: there the ring can hold the file's start twice.

The file uses std::min and std::string without including their headers, so I add algorithm and string now that the shared helper depends on std::min. The comments at the top of the file and above the fixture also have to mention seeks and files longer than the ring. These tests pin down behaviour the reader should already have, so no engine code should need to change. If one of them fails, I would suspect the ring's handling of reused blocks first.

@@ -1,9 +1,12 @@
-// The movie file reader over the streaming layer: packets assembled across ring blocks, the
-// looping ring, positions, and a whole movie demultiplexed and decoded through it.
+// The movie file reader over the streaming layer: packets assembled across ring blocks, files
+// longer than the ring, seeks outside it, the looping ring, positions, and a whole movie
+// demultiplexed and decoded through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,26 @@
 
 // Writes files to a temporary directory, streams them back through MvMovieFsReader and compares
 // what it hands out with the bytes written. Fill and Packet call UpdateStreaming in a loop, since
-// a packet may not be in the ring yet when it is asked for. A read takes the packet at the
-// position, then advances with FsReaderPacketAddBytesRead. The last test leaves these steps to a
-// movie backend, which reads through the reader's callbacks.
+// a packet may not be in the ring yet when it is asked for. TakePacket is one read: it takes the
+// packet at the position, compares it, then advances with FsReaderPacketAddBytesRead. The last
+// test leaves these steps to a movie backend, which reads through the reader's callbacks.
 class MovieReaderTest : public ::testing::Test {
 protected:
     // Declared first, so it is destroyed last: the directory outlives the streaming scope below.
     test::TempRomDir mFiles;
     test::StreamMgrScope mMgr;
 };
+
+// A file the ring cannot hold at once: blocks 0 to 5 are full, block 6 has 500 bytes.
+constexpr uint32_t kLongFileSize = (MVMovieBuffers::kBlockCount + 2) * MVMovieBuffers::kBlockSize + 500;
+
+// The bytes of a test file. PatternBytes repeats every 64 KB, so all ring blocks of 128 KB would
+// hold the same data. Adding 31 for each 64 KB tells them apart: the sum repeats after 16 MB.
+std::vector<uint8_t> FileBytes(size_t size) {
+    std::vector<uint8_t> bytes = test::PatternBytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i] + (i >> 16) * 31);
+    return bytes;
+}
 
 // Lets the reader stream until its buffers are filled (bounded).
 bool Fill(MvMovieFsReader& r) {
@@ -53,8 +67,28 @@
     return false;
 }
 
+// Takes the packet at the position, compares it with the file's bytes and advances past it. Near
+// the end fewer bytes remain than a packet holds; only those are compared and consumed.
+void TakePacket(MvMovieFsReader& r, const std::vector<uint8_t>& bytes) {
+    const uint32_t at = r.FsReaderGetPosition();
+    SCOPED_TRACE(at);
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(Packet(r, &data));
+    const uint32_t n = std::min<uint32_t>(r.FsReaderGetPacketSize(), uint32_t(bytes.size()) - at);
+    ASSERT_EQ(0, std::memcmp(data, bytes.data() + at, n));
+    r.FsReaderPacketAddBytesRead(n);
+    ASSERT_EQ(r.FsReaderGetPosition(), at + n);
+}
+
+// Takes packets from the position to the end of the file.
+void ReadToEnd(MvMovieFsReader& r, const std::vector<uint8_t>& bytes) {
+    while (!r.FsReaderIsEndOfData()) {
+        ASSERT_NO_FATAL_FAILURE(TakePacket(r, bytes));
+    }
+}
+
 TEST_F(MovieReaderTest, PacketsAreAssembledAcrossBlocksAndPositionsAreChecked) {
-    const std::vector<uint8_t> bytes = test::PatternBytes(3 * MVMovieBuffers::kBlockSize + 500);
+    const std::vector<uint8_t> bytes = FileBytes(3 * MVMovieBuffers::kBlockSize + 500);
     ASSERT_TRUE(mFiles.Write("Clip.moflex", bytes));
     MvMovieFsReader r(false, nullptr);
     ASSERT_TRUE(r.Open("D:/Clip.moflex"));
@@ -74,15 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(r.FsReaderSetPosition(c.position));
+        ASSERT_EQ(r.FsReaderGetPosition(), c.position);
         r.FsReaderSetPacketSize(c.packet);
-        const uint8_t* data = nullptr;
-        ASSERT_TRUE(Packet(r, &data));
-        // Near the end fewer bytes remain than a packet holds: from 3 * kBlockSize - 7 there are
-        // 507 left, so n is 507, not 4096. Only those are compared and consumed.
-        const uint32_t n = std::min<uint32_t>(c.packet, uint32_t(bytes.size()) - c.position);
-        EXPECT_EQ(0, std::memcmp(data, bytes.data() + c.position, n));
-        r.FsReaderPacketAddBytesRead(n);
-        EXPECT_EQ(r.FsReaderGetPosition(), c.position + n);
+        // From 3 * kBlockSize - 7 there are 507 bytes left, so TakePacket compares and consumes
+        // 507, not 4096.
+        ASSERT_NO_FATAL_FAILURE(TakePacket(r, bytes));
     }
     // The last case started 300 bytes before the end and consumed 300, so the position now equals
     // the file size. That position may be set again, one past it may not.
@@ -93,8 +123,53 @@
     EXPECT_FALSE(r.FsReaderSetPosition(uint32_t(bytes.size()) + 1));
 }
 
+TEST_F(MovieReaderTest, FileLongerThanTheRingIsReadInOrder) {
+    const std::vector<uint8_t> bytes = FileBytes(kLongFileSize);
+    ASSERT_TRUE(mFiles.Write("Long.moflex", bytes));
+    // Packets of 4096 bytes end on the block boundaries, those of 9000 bytes cross them.
+    for (uint32_t packet : {4096u, 9000u}) {
+        SCOPED_TRACE(packet);
+        MvMovieFsReader r(false, nullptr);
+        ASSERT_TRUE(r.Open("D:/Long.moflex"));
+        ASSERT_TRUE(Fill(r));
+        EXPECT_EQ(r.FsReaderGetSize(), bytes.size());
+        r.FsReaderSetPacketSize(packet);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(r, bytes));
+        const uint8_t* data = nullptr;
+        EXPECT_FALSE(r.FsReaderGetPacketPtr(&data));
+    }
+}
+
+TEST_F(MovieReaderTest, SeeksOutsideTheRingReadOnFromThere) {
+    const std::vector<uint8_t> bytes = FileBytes(kLongFileSize);
+    ASSERT_TRUE(mFiles.Write("Seek.moflex", bytes));
+    MvMovieFsReader r(false, nullptr);
+    ASSERT_TRUE(r.Open("D:/Seek.moflex"));
+    ASSERT_TRUE(Fill(r));
+    struct Seek {
+        const char* name;
+        uint32_t position;
+    };
+    // The ring holds blocks 0 to 3 before the first seek, which goes to block 6.
+    const Seek seeks[] = {
+        {"forward to the tail", kLongFileSize - 300},
+        {"back, spanning blocks 1 and 2", 2 * MVMovieBuffers::kBlockSize - 100},
+        {"back to the start", 0},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(r.FsReaderSetPosition(s.position));
+        ASSERT_EQ(r.FsReaderGetPosition(), s.position);
+        // 40 packets of 4096 bytes are more than a block, so the ring must also go on after the
+        // block it restarted with.
+        for (int i = 0; i < 40 && !r.FsReaderIsEndOfData(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(TakePacket(r, bytes));
+        }
+    }
+}
+
 TEST_F(MovieReaderTest, LoopingRingRestartsAtTheStart) {
-    const std::vector<uint8_t> bytes = test::PatternBytes(MVMovieBuffers::kBlockSize + 5000);
+    const std::vector<uint8_t> bytes = FileBytes(MVMovieBuffers::kBlockSize + 5000);
     ASSERT_TRUE(mFiles.Write("Loop.moflex", bytes));
     MvMovieFsReader r(true, nullptr);
     ASSERT_TRUE(r.Open("D:/Loop.moflex"));
@@ -103,17 +178,26 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(r.FsReaderSetPosition(0));
-        while (!r.FsReaderIsEndOfData()) {
-            const uint8_t* data = nullptr;
-            const uint32_t at = r.FsReaderGetPosition();
-            ASSERT_TRUE(Packet(r, &data)) << at;
-            const uint32_t n = std::min<uint32_t>(4096, uint32_t(bytes.size()) - at);
-            ASSERT_EQ(0, std::memcmp(data, bytes.data() + at, n)) << at;
-            r.FsReaderPacketAddBytesRead(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(r, bytes));
     }
     // The looping ring goes on with the file's start after its last byte, so it must not raise the
     // end flag.
+    EXPECT_FALSE(r.GetBuffers()->GetFlags() & StreamRingBuffer::kFlag_EndReached);
+}
+
+TEST_F(MovieReaderTest, LoopingFileLongerThanTheRingRestartsAtTheStart) {
+    const std::vector<uint8_t> bytes = FileBytes(kLongFileSize);
+    ASSERT_TRUE(mFiles.Write("LongLoop.moflex", bytes));
+    MvMovieFsReader r(true, nullptr);
+    ASSERT_TRUE(r.Open("D:/LongLoop.moflex"));
+    ASSERT_TRUE(Fill(r));
+    r.FsReaderSetPacketSize(9000);
+    // Here the file's start has left the ring by the end of a round and must be read again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(r.FsReaderSetPosition(0));
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(r, bytes));
+    }
     EXPECT_FALSE(r.GetBuffers()->GetFlags() & StreamRingBuffer::kFlag_EndReached);
 }
 
